FillRgn, PaintRgn, InvertRgn and FrameRgn fail on a recording DC: they return FALSE and leave no trace in the picture, although FillRect, FrameRect and InvertRect are recorded there. Painting code that uses regions therefore loses those areas when its output goes into a metafile. These four calls should be recorded too, so that playing the picture paints the same area with the brush given or selected at recording time, or inverts it. They should then return TRUE. Pictures must keep to the existing record kinds, and invalid handles, brushes or frame sizes must still fail.

The region functions treat a recording DC as an error. regionFill puts meta(dc) in the same condition as a missing DC or a missing region and returns FALSE, and FrameRgn does likewise in its own opening check. FillRect and FrameRect, by contrast, branch on meta(dc) and store a record. A caller that ignores the return value gets a picture with a hole in it, and nothing in the picture shows that a call was dropped.

The obvious route would be a record kind for regions, but that is more than this needs. MetaOp is declared in metafile_record.h, its numbers come from the public META_ constants, and playback, enumeration and the text form would all have to learn the new kind. A region is already a set of rectangles, and the records can already say "fill this rectangle with this brush" and "invert this rectangle". Expressing a region through those records keeps every reader of a picture working as it is.

So I record one FillRect record per rectangle of the region, or one InvertRect record when the call inverts. The rectangles of a QRegion do not overlap, which matters for inversion, because a pixel inverted twice would come back unchanged. Adjoining rectangles share their edge coordinates, so after mapping they should still meet without a gap or an overlap.

The records keep logical coordinates, as the others do. A region's rectangles are in logical units here, and FrameRgn passes them through toDevRect when it draws directly. Playing a FillRect record sends its four numbers through toDevRect as well, so the mapping of the playing DC applies to each piece just as it would to a direct call. The right and bottom edges have to be x plus width and y plus height, since QRect::right() is one less than a RECT's right.

The brush needs care. metaRecord has no parameter for a brush, so FillRect and FrameRect attach the resolved Brush to the record they have just added, through records.back(). Region records need exactly the same step, and a third copy of it would be easy to get wrong, because back() is the right record only after metaRecord has succeeded. I move the step into one helper, recordFill, and let FillRect and FrameRect use it. Their results do not change: they return FALSE when recording fails and TRUE otherwise.

PaintRgn takes its brush from dcBrush, which gives a null pointer for the null brush. On a recording DC that has to mean success with no record, because there is nothing to paint. The new recordRegion checks for this before it starts, and only for fills, since InvertRgn has no brush either and must still record.

For PaintRgn the brush is fixed when the call is recorded. That suits pictures, which store objects by value, so deleting or replacing the brush afterwards does not affect them. It relies on the recording DC keeping its selected brush up to date in its state. SelectObject has to return the previous object, so it probably does, but I still want to check that in metaSelect. If no brush was ever selected while recording, the recording DC's default is stored, and not whatever brush the playing DC happens to hold.

FrameRgn computes its frame from the region and four shifted copies, in the region's own units and before any mapping. That computation needs no painter, so it can run for both kinds of DC, and the branch belongs just after frame is known and before the PaintScope is opened. The other conditions in its opening check stay: a bad DC, region or brush, or a width or height below 1, still returns FALSE on a recording DC as on any other.

Take an L-shaped region made of (0, 0, 10, 4) and (0, 4, 4, 10), given as left, top, right and bottom, and fill it on a recording DC. Today regionFill returns FALSE and adds no record. With the change it adds two FillRect records with exactly those arguments, each carrying the brush, and returns TRUE. InvertRgn on the same region gives two InvertRect records and no brush.

For FrameRgn, take a region of 10 by 6 units at the origin with width and height 1. Today the call fails because of meta(dc). Under the new code the inner part is columns 1 to 8 and rows 1 to 4, so the frame splits into four rectangles: (0, 0, 10, 1), (0, 1, 1, 5), (9, 1, 10, 5) and (0, 5, 10, 6). Each becomes a FillRect record.

An empty region yields no rectangles, so the call succeeds and records nothing. If metaRecord fails partway, recordRegion stops and returns false. The pieces already recorded stay in the picture, and I accept that, because a recording that can no longer take records is unusable anyway. A region with a very ragged edge produces many records, which is the price of not adding a new kind; regions built from a few rectangles stay cheap.

Tests should record each of the four calls, check the number of records and their arguments for the L shape and the frame above, and then play the picture into a memory bitmap and compare it with the same calls made directly. I would add a case with a scaled mapping, one for PaintRgn with the null brush that expects TRUE and no record, and one that deletes the brush before playback. The failures should be pinned too: a stale region handle and a frame width of 0 must still return FALSE on a recording DC. The existing checks for recorded FillRect and FrameRect calls should cover the shared helper.

@@ -29,6 +29,38 @@
 Dc* meta(Dc* dc)
 {
     return dc && dc->kind == DcKind::Meta ? dc : nullptr;
+}
+
+/* Records FillRect or FrameRect (op) of the logical rectangle rc with brush b. */
+bool recordFill(Dc& dc, MetaOp op, const RECT& rc, const Brush& b)
+{
+    if (!metaRecord(dc, op, { rc.left, rc.top, rc.right, rc.bottom }))
+        return false;
+    // The record's arguments are plain integers, so the resolved brush is attached to the record
+    // just added. This has to follow a successful metaRecord, or back() would be some other
+    // record.
+    dc.rec->records.back().brush = b;
+    return true;
+}
+
+/* Records a region (logical units) as the rectangles that make it up: as
+** InvertRect records when invert is set, else as FillRect records with
+** brush b. The rectangles do not overlap, so no pixel is inverted twice when
+** the picture is played. */
+bool recordRegion(Dc& dc, const QRegion& rgn, const Brush* b, bool invert)
+{
+    // The null brush paints nothing, so there is nothing to record and the call has succeeded.
+    if (!invert && !b)
+        return true;
+    for (const QRect& r : rgn) {
+        // Right and bottom are exclusive in a RECT; QRect's own right() would be one less.
+        const RECT rc { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() };
+        bool ok = invert ? metaRecord(dc, MetaOp::InvertRect, { rc.left, rc.top, rc.right, rc.bottom })
+                         : recordFill(dc, MetaOp::FillRect, rc, *b);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Maps logical points to device pixels one by one and keeps their order. n must not be negative,
@@ -685,15 +717,8 @@
     // and drawing alike.
     if (!dc || !prc || !resolveBrush(hbr, b))
         return FALSE;
-    if (meta(dc)) {
-        if (!metaRecord(*dc, MetaOp::FillRect, { prc->left, prc->top, prc->right, prc->bottom }))
-            return FALSE;
-        // The record's arguments are plain integers, so the resolved brush is attached to the
-        // record just added. This has to follow a successful metaRecord, or back() would be some
-        // other record.
-        dc->rec->records.back().brush = b;
-        return TRUE;
-    }
+    if (meta(dc))
+        return recordFill(*dc, MetaOp::FillRect, *prc, b);
     PaintScope s(*dc);
     fillDevRect(s, toDevRect(*dc, prc->left, prc->top, prc->right, prc->bottom), &b, false);
     return TRUE;
@@ -737,12 +762,8 @@
     Brush b;
     if (!dc || !prc || !resolveBrush(hbr, b))
         return FALSE;
-    if (meta(dc)) {
-        if (!metaRecord(*dc, MetaOp::FrameRect, { prc->left, prc->top, prc->right, prc->bottom }))
-            return FALSE;
-        dc->rec->records.back().brush = b;
-        return TRUE;
-    }
+    if (meta(dc))
+        return recordFill(*dc, MetaOp::FrameRect, *prc, b);
     PaintScope s(*dc);
     // The frame is one logical unit thick, but at least one device pixel, so it does not vanish
     // when the mapping scales down.
@@ -819,10 +840,12 @@
 {
     Dc* dc = dcGet(hdc);
     Region* rg = objAs<Region>(hrgn);
-    // Region drawing is not recorded: for a metafile DC the call fails, and so do the functions
-    // built on it.
-    if (!dc || !rg || meta(dc))
-        return FALSE;
+    if (!dc || !rg)
+        return FALSE;
+    // There is no record kind for regions. FillRgn, PaintRgn and InvertRgn are recorded as fills
+    // or inversions of the region's rectangles, which play back to the same area.
+    if (meta(dc))
+        return recordRegion(*dc, rg->rgn, b, invert);
     PaintScope s(*dc);
     if (!s.p)
         return TRUE;
@@ -855,7 +878,9 @@
     Dc* dc = dcGet(hdc);
     if (!dc)
         return FALSE;
-    // The DC is looked up here only to reach its current brush; regionFill checks it again.
+    // The DC is looked up here only to reach its current brush; regionFill checks it again. A
+    // recording DC stores that brush by value, so selecting another one later does not change
+    // the picture.
     return regionFill(hdc, hrgn, dcBrush(*dc), false);
 }
 
@@ -869,7 +894,7 @@
     Dc* dc = dcGet(hdc);
     Region* rg = objAs<Region>(hrgn);
     Brush b;
-    if (!dc || !rg || meta(dc) || !resolveBrush(hbr, b) || width < 1 || height < 1)
+    if (!dc || !rg || !resolveBrush(hbr, b) || width < 1 || height < 1)
         return FALSE;
     /* The frame is the region less the region shrunk by width x height. */
     QRegion inner = rg->rgn;
@@ -881,6 +906,9 @@
     inner &= rg->rgn.translated(0, height);
     inner &= rg->rgn.translated(0, -height);
     QRegion frame = rg->rgn - inner;
+    // The frame is still in logical units here, which is what records hold.
+    if (meta(dc))
+        return recordRegion(*dc, frame, &b, false);
     PaintScope s(*dc);
     if (!s.p)
         return TRUE;
